The certificate field on the SMS centre form takes only a typed path, so a user must know the PEM file's full location and spell it correctly. Let the user pick the file from a dialog, with the chosen path stored like a typed one.

The certificate row is a plain `QLineEdit` whose placeholder asks for a PEM file. The only way to fill it is to type or paste a path, and that path reaches `storeSettings` through `editingFinished`. A mistyped path is stored just as readily as a correct one, and the mistake probably comes to light only when a connection is tried, because `smppConfig` raises an `Error` when the certificate cannot be read. A file dialog removes most of that risk, since it returns the path of an existing file.

I put the control inside the field, as a trailing action of `certificateEdit`, rather than as a separate button beside it. A button would need a nested layout for the row, and `QFormLayout` sets the label's buddy only when the field is a widget, so the Alt+F mnemonic of `Certi&ficate:` would stop working. A separate button would also need its own enabling logic. The action's icon is a child widget of the line edit, so it is disabled whenever the field is. The header needs no new member, because the action is only used in the constructor.

The main trap is storing the result. `setText` does not raise `editingFinished`, so filling the field from the dialog would show the path without saving it. The handler therefore calls `storeSettings` itself. I connect it after `showSettings`, next to the other connections, so the comment about filling fields before any signal is connected stays true. Cancelling returns an empty string, and the handler must then leave the field alone instead of clearing it. The dialog opens at the path already in the field, and its filter offers `*.pem` and `*.crt` with an all-files choice for other names.

Take an empty field and a certificate at `/home/user/gateway.pem`. Today the user has to type those characters; with the action, choosing the file sets the text to that path and stores it at once. If the field already holds `/home/user/gateway.pem` and the dialog is cancelled, the text stays the same. Typing a path works as before, which also matters for keyboard users, since the icon does not take focus. A test should pin down that the field offers one action, that the action's icon is disabled with the field, and, if the dialog can be driven, that an accepted file reaches the stored settings while a cancelled dialog changes nothing.

@@ -15,9 +15,11 @@
 
 #include "base/Error.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 
 SmppForm::SmppForm(AppData &data, QWidget *parent) : QWidget(parent), m_data(data) {
     setObjectName(QStringLiteral("smppForm"));
@@ -53,6 +56,11 @@
     certificateEdit->setPlaceholderText(
         QStringLiteral("a PEM file, when the system does not know the centre's certificate"));
     form->addRow(QStringLiteral("Certi&ficate:"), named(certificateEdit, "certificateEdit"));
+    // The action's icon sits inside the field, so it is disabled together with the field.
+    QAction *browse = certificateEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                 QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("browseCertificateAction"));
+    browse->setToolTip(QStringLiteral("Choose the certificate file"));
 
     systemIdEdit = new QLineEdit(this);
     form->addRow(QStringLiteral("S&ystem ID:"), named(systemIdEdit, "systemIdEdit"));
@@ -110,6 +118,17 @@
     showSettings();
     for (QLineEdit *edit : {hostEdit, certificateEdit, systemIdEdit, systemTypeEdit, sourceEdit})
         connect(edit, &QLineEdit::editingFinished, this, &SmppForm::storeSettings);
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Choose a certificate"), certificateEdit->text().trimmed(),
+            QStringLiteral("PEM files (*.pem *.crt);;All files (*)"));
+        // Empty when the dialog was cancelled: the field keeps its text.
+        if (file.isEmpty())
+            return;
+        certificateEdit->setText(file);
+        // setText raises no editingFinished, so the path is stored here.
+        storeSettings();
+    });
     connect(passwordEdit, &QLineEdit::editingFinished, this, &SmppForm::onPasswordEdited);
     for (QCheckBox *check : {tlsCheck, receiptsCheck, latin1Check})
         connect(check, &QCheckBox::toggled, this, &SmppForm::storeSettings);
